`ScreenScale::onWholeDevicePixels` moves the edges of a rectangle inward so that they land on whole device pixels. On a narrow or flat rectangle at a fractional scale such as 125 % or 150 %, the two opposite edges can meet or pass each other. The result is then empty or has a negative width or height, so a control placed with it disappears. A rectangle with some width and height should keep at least one logical pixel each way. An edge should stay where it is when no whole device pixel lies near it inside the rectangle. Rectangles that come out non-empty today must come out the same.

`onWholeDevicePixels` calls `wholeEdge` four times, once per edge, and each call knows only its own starting coordinate, a direction and the ratio. `wholeEdge` checks the starting coordinate and the next three in that direction, and returns the first one whose device position is whole. Nothing tells it where the opposite edge lies. On a large rectangle that does no harm, because each edge moves by at most three logical pixels.

On a short side it goes wrong. Take a left of 1 and a width of 6 at a ratio of 1.25, where whole device pixels fall on multiples of four. The left edge goes from 1 to 4, and the right edge goes from 7 down to 4. Both edges are now at 4, and the returned `QRect` has a width of 0.

With a left of 1 and a width of 2 the edges pass each other. The left edge goes to 4, beyond the original right edge at 3, while the right edge goes down to 0. The returned rectangle runs from 4 to -1 in `QRect`'s inclusive terms, which is a width of -4. The same happens at 150 %, where every second coordinate is whole: a left of 1 with a width of 2 puts both edges at 2. Top and bottom use the same search, so a flat rectangle loses its height in the same way.

The missing information is the opposite edge, so I give `wholeEdge` a `limit` and end the search before reaching it. An edge that finds nothing by then returns `from`, which is already what the function does when no whole coordinate lies within `Reach`. A short side therefore needs no separate kind of result: it is one more case in which no suitable edge lies near.

The order of the two searches matters. The left edge is limited by the original right edge, but the right edge must be limited by the place where the left one has ended up, otherwise both could still settle on the same coordinate. This rule holds for width and height alike, so I put it in one small helper, `onWholeEdges`, which works on a `Span` with a `begin` and an exclusive `end`. Writing the order out twice in `onWholeDevicePixels` would make it easy to get one axis wrong later.

I also consider leaving the four searches alone and falling back to the original side whenever the result is not positive. That prevents the empty rectangle too, but it gives up an edge that could have been aligned. In the example with a width of 6, the left edge can sit at 4, which is exactly device pixel 5, and a line drawn there is safe. With the limit, the right edge checks 7, 6 and 5, stops before 4 and stays at 7, so the result starts at 4 with a width of 3. With a width of 2, neither edge finds a whole coordinate inside the side, and the rectangle stays at 1 with a width of 2.

Rectangles that come out non-empty today are not affected. If the present result has its right edge beyond its left one, each search has either found its coordinate before reaching the other edge or found none and stayed at its start, so the limit does not change the result. The existing test on `QRect(104, 48, 137, 41)` is such a case: at 1.25 it gives 104, 48 with a size of 136 by 40 both before and after. The search form passes a rectangle of that same order of size, so its frame should not move.

A side of length zero starts with `from` equal to `limit`, so the loop ends at once and the side stays empty where it was, instead of turning negative. A rectangle that is already inverted on input has its limit behind the direction of the search. `Reach` still bounds the loop there, so it ends as it does now.

Tests should pin down widths of 6 and 2 from a left of 1 at 1.25, with the results above, and the same two cases for height. A left of 1 with a width of 1 at 1.5 is also worth a case, because it collapses to nothing today and should come back unchanged. The present expectation for the larger rectangle should stay as it is, to show that ordinary placement does not shift.

@@ -10,11 +10,13 @@
 namespace {
 
 // The nearest logical coordinate from `from` in the direction of `step` (1 or -1) that is a whole
-// number of device pixels: at 125 % every fourth, at 150 % every second.
-int wholeEdge(int from, int step, qreal ratio)
+// number of device pixels: at 125 % every fourth, at 150 % every second. The search ends before
+// `limit`, where the opposite edge lies; if it finds no such coordinate by then, the edge stays
+// at `from`.
+int wholeEdge(int from, int step, int limit, qreal ratio)
 {
     constexpr int Reach = 4;
-    for (int at = from; std::abs(at - from) < Reach; at += step) {
+    for (int at = from; at != limit && std::abs(at - from) < Reach; at += step) {
         const qreal device = at * ratio;
         if (std::abs(device - std::round(device)) < 1e-6)
             return at;
@@ -22,15 +24,32 @@
     return from;
 }
 
+// One side of a rectangle in logical pixels, from `begin` up to but not including `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// `side` with its edges moved inward to whole device pixels where such lie near. The end stops
+// short of where the beginning has come to, so a side too short to hold two such edges keeps at
+// least one pixel: at 125 %, 1 to 7 becomes 4 to 7, and 1 to 3 stays.
+Span onWholeEdges(const Span &side, qreal ratio)
+{
+    const int begin = wholeEdge(side.begin, 1, side.end, ratio);
+    const int end = wholeEdge(side.end, -1, begin, ratio);
+    return {begin, end};
+}
+
 } // namespace
 
 QRect ScreenScale::onWholeDevicePixels(const QRect &rect, qreal devicePixelRatio)
 {
-    const int left = wholeEdge(rect.left(), 1, devicePixelRatio);
-    const int top = wholeEdge(rect.top(), 1, devicePixelRatio);
-    const int right = wholeEdge(rect.left() + rect.width(), -1, devicePixelRatio);
-    const int bottom = wholeEdge(rect.top() + rect.height(), -1, devicePixelRatio);
-    return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+    const Span across = onWholeEdges(
+        {rect.left(), rect.left() + rect.width()}, devicePixelRatio);
+    const Span down = onWholeEdges(
+        {rect.top(), rect.top() + rect.height()}, devicePixelRatio);
+    return {QPoint(across.begin, down.begin), QPoint(across.end - 1, down.end - 1)};
 }
 
 void ScreenScale::apply()
